A stored speech block such as "nan|2" or "0.5|inf" is accepted as a readable segment, so QML can receive a time that is no position in a clip. Such blocks should count as unreadable, while blocks with two ordinary numbers keep their values.

speechSegmentOf splits the text at the bar, requires two parts, trims each one and converts it with toDouble. The only check on the result is the ok flag. QString::toDouble sets that flag for the spellings "nan" and "inf" too, because it treats them as valid doubles. The function is documented to give none when the text does not hold two numbers, and a NaN start clearly breaks that. The SpeechSegmentsRole passes on whatever this function returns, so the bad value reaches QML, where arithmetic on it probably spoils the position or width of a marker.

With the present lines, "nan|2" yields a pair of NaN and 2, and "0.5|inf" yields 0.5 and infinity. With the new lines both give std::nullopt. " 1.5 | 4 " still gives 1.5 and 4, since trimming and conversion are the same as before, and "a|2" still gives none because the conversion itself fails.

I put the check in the parser and not in the role, so that every caller gets the same answer about what a readable block is. Both sides need the same two conditions, a successful conversion and a finite value. A small local lambda that returns an optional number of seconds keeps those conditions together, whereas the alternative is one condition with four terms over two flags and two values. qIsFinite covers NaN and both infinities in one call and needs the QtNumeric include. Comparing the text against known spellings would be more fragile, because it would have to follow whatever toDouble accepts.

I leave the order of the two times alone: "4|1.5" holds two numbers, so it still comes back as it is stored, and so does a negative time. A test should pin down "nan|2", "0.5|inf" and "-inf|2" as giving none, so that both sides and both signs of infinity are covered. It should also keep a case with ordinary numbers, such as "0.5|2.0" giving 0.5 and 2.0.

@@ -4,6 +4,8 @@
  * as texts and are parsed each time their role is read.
  */
 #include "features/bins/bin_clips_model.h"
+
+#include <QtNumeric>
 
 namespace kestrane::bins
 {
@@ -13,15 +15,19 @@
     const QStringList parts = text.split(QLatin1Char('|'));
     if (parts.size() != 2)
         return std::nullopt;
-    bool startOk = false;
-    bool endOk = false;
-    // " 1.5 | 4 " gives 1.5 and 4, while "1.5", "1|2|3" and "a|2" give none. The decimal sign is a
-    // point whatever the user's locale.
-    const double start = parts[0].trimmed().toDouble(&startOk);
-    const double end = parts[1].trimmed().toDouble(&endOk);
-    if (!startOk || !endOk)
+    // Each side must be a finite number of seconds: toDouble() also reads "nan" and "inf", which
+    // are no position in a clip. The decimal sign is a point whatever the user's locale.
+    const auto secondsOf = [](const QString &side) -> std::optional<double> {
+        bool ok = false;
+        const double seconds = side.trimmed().toDouble(&ok);
+        return ok && qIsFinite(seconds) ? std::optional(seconds) : std::nullopt;
+    };
+    // " 1.5 | 4 " gives 1.5 and 4, while "1.5", "1|2|3", "a|2" and "nan|2" give none.
+    const auto start = secondsOf(parts[0]);
+    const auto end = secondsOf(parts[1]);
+    if (!start || !end)
         return std::nullopt;
-    return std::pair { start, end };
+    return std::pair { *start, *end };
 }
 
 int BinClipsModel::rowCount(const QModelIndex &parent) const
